A write on a TCP client port can go out on a connection that the converter has already closed, for example because it restarted between two requests. The system accepts the bytes, the write reports success, and the request is lost. A write should notice that the peer has closed, connect again within the wait already allowed for a pending connect, and send on the new connection. Bytes the peer sent before closing must still reach the reader. If the receive ring has no room for them, keep the old connection and report the write as dropped.

On a port that is already connected, tcp_client_write has little to check before it sends. It runs a service step, waits if a connect is pending, returns 0 if the port is not connected, and otherwise passes the buffer to tcp_send_all. The only thing it trusts is r.connected, and that flag records what was true when the connect finished. Nothing in the write asks whether the peer is still there.

The place that does learn of a close is tcp_client_poll. It reads through ring_fill_from_fd and calls reset_connection when eof is set or a lasting error comes back. So a close is noticed before a send fails only if a poll step happens to run after it. A program that is idle between requests and then writes goes straight past that check.

The damage comes from how TCP treats such a socket. When the peer has closed its side, the local side may still send, so the first send normally succeeds and the peer answers it with a reset. tcp_send_all then has every reason to report success, the write returns 1, and PortWrite passes that on as true. The caller waits for a reply that cannot come, although the converter may already be listening again.

The write therefore needs its own look at the connection just before sending. A read is the obvious probe, but an end of stream appears only after all earlier bytes have been consumed, so a peer that sent a late reply and then closed would look alive. Polling for POLLRDHUP avoids that, because the kernel reports the close even while bytes are still unread. Errors and hang-ups are always reported by poll, so a reset connection is caught by the same call. With a zero timeout it costs one system call per write.

I considered sending first and repeating the buffer on a new connection if the send fails. That does not address the case at hand, because the first send does not fail. It would also be unsafe where it did apply: tcp_send_all returns only success or failure, so after a partial send I could not tell how much the converter had received, and a repeated request could be carried out twice. Checking before the first byte leaves means the request goes out on one connection only.

Replacing the socket at once would introduce a different loss. Bytes that the peer sent before it closed may still sit in the kernel, and reset_connection would discard them with the socket. The port layer promises that bytes which do not fit stay queued rather than vanish. So the write has to empty the old connection into the ring first, in the same order in which a poll step would have delivered them.

That draining needs the same read and the same reading of its outcome as tcp_client_poll. I put both into a small helper, receive_step, which returns the bytes stored, 0 when none came, or -1 when the connection is over. The poll step then resets on a negative result, which is exactly its present condition of eof or an error other than would_block. Keeping that rule in one place prevents the two paths from disagreeing about when a connection is finished.

The awkward case is a ring without enough room. Draining stops when ring_free reaches 0 or a read stores nothing, and then, unless that read showed the connection to be over, a one-byte recv with MSG_PEEK tells whether anything is left behind. If nothing is left, the socket can be replaced. If bytes remain, the write returns 0 and the old connection stays, so a reader can make room and fetch them. A caller sees a difference here, since such a write most likely returned 1 before, but that 1 was false and 0 already means the data was dropped.

Once the old socket is replaced, the port is idle: reset_connection leaves connected and connect_state at 0. The service step that follows should then start the connect, as it does for the first write after opening. The existing wait, bounded by TCP_WRITE_CONNECT_WAIT_MS, covers a connect that does not finish at once. I move that loop unchanged into wait_for_connect, so tcp_client_write reads as three steps before the send. No new timing constant is needed, and the bound on waiting for a connect stays at 500 ms.

Take a connected port with an empty ring whose peer has sent 8 bytes and then closed, while its listener is up again. The caller writes a 6-byte request without a poll step in between. Under the present lines connected is 1, the wait is skipped, tcp_send_all most likely accepts the 6 bytes, and the write returns 1 although nobody reads them. Under the new lines the poll for POLLRDHUP reports an event, the 8 bytes go into the ring, a new connection comes up, and the 6 bytes are sent there. The write again returns 1, but now the request is on a live connection.

Now let the ring have 3 free bytes with the same 8 bytes waiting. The first read can store at most 3, which should leave ring_free at 0, and the peek then finds one of the other 5. The write returns 0 without replacing the socket. After the reader has made room, a later poll step or write can take the remaining 5 and only then replace the connection. Under the present lines the same write would probably have returned 1 for a request that went nowhere.

If the converter is still down, the reconnect fails or the bound passes, connected stays 0, and the write returns 0 through the check that is already there. A peer that shuts down only its sending side and goes on reading is treated as closed. That is consistent with tcp_client_poll, which already resets on end of stream. A close that arrives between the check and the send can still slip through, since no check on this side can rule that out.

On a healthy connection nothing changes beyond the extra poll: it returns 0, the write carries on, and unread bytes stay where they are for the next poll step. A port that is idle or still connecting skips the check altogether, because there is no established connection to judge. The comment at the top of the file describes when sockets are replaced and when a write is dropped, so it has to cover the new behaviour too.

A test can use a loopback listener. It should accept the port's connection, send a few bytes, close that connection, and then call PortWrite with no read in between. It should expect true, find the request on a second accepted connection, and read the earlier bytes from the port. A second test should fill the ring, leave bytes unread behind it, close the peer, and expect false from the write, with every byte still delivered after the reader makes room. A third should close the listener as well and expect false.

@@ -5,13 +5,22 @@
 // pending connect that neither completes nor fails within TCP_CONNECT_MS is
 // abandoned and started again. Whenever the connection fails, or the peer
 // closes it, the socket is replaced by a fresh one, so the following service
-// steps connect again: a converter that restarts is picked up by itself.
+// steps connect again: a converter that restarts is picked up by itself. The
+// poll step notices a closed peer while it reads; a write looks for one too.
 //
 // A write while the connect is still pending waits for it, bounded by
 // TCP_WRITE_CONNECT_WAIT_MS, and then sends: otherwise the first request
 // after opening the port would always be lost on a real network, where a
 // connect takes tens of milliseconds. When the connect fails or the bound
 // passes, the write is dropped and reported as 0.
+//
+// A write on a connection that the peer has closed since the last poll step
+// would be accepted by the system all the same, and the request would be lost
+// although it was reported as sent. So the write first takes what the peer
+// had still sent into the ring, then connects again within the same bound and
+// sends on the new connection. When the ring has no room for those bytes, the
+// old connection is kept until a reader makes room (nothing received is
+// lost), and the write is dropped and reported as 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +42,16 @@
     r.clients[0] = r.os_handle;
     r.connected = 0;
     r.connect_state = 0;
+}
+
+// Whether an established connection is over: the peer closed its side, or the
+// connection was reset. POLLRDHUP reports a close even while bytes sent before
+// it are still unread; a read would show it only after the last of them.
+bool peer_closed(const PortRecord& r) {
+    pollfd p{r.os_handle, POLLRDHUP, 0};
+    // Only a close is asked for, and errors are always reported: any event
+    // means that the connection is of no more use.
+    return poll(&p, 1, 0) > 0;
 }
 
 void start_connect(PortRecord& r) {
@@ -91,7 +110,47 @@
     r.connect_error = 0;
 }
 
+// Waits for a pending connect to settle, at most TCP_WRITE_CONNECT_WAIT_MS.
+void wait_for_connect(PortRecord& r) {
+    const uint32_t start = port_monotonic_ms();
+    while (!r.connected && r.connect_state == 1) {
+        int left = TCP_WRITE_CONNECT_WAIT_MS - int(port_monotonic_ms() - start);
+        if (left <= 0) break;
+        check_pending(r, left);
+    }
+}
+
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// One read into the ring: the number of bytes stored, 0 when none came, or -1
+// when the connection is over (end of stream, or an error that will stay).
+int receive_step(PortRecord& r) {
+    bool eof = false;
+    int k = ring_fill_from_fd(r, r.os_handle, 1024, true, &eof);
+    if (eof || (k < 0 && !would_block(errno))) return -1;
+    return k > 0 ? k : 0;
+}
+
+// Takes what a closed peer had still sent into the ring. True when nothing is
+// left in the kernel, false when the ring has no room for the rest.
+bool drain_closed(PortRecord& r) {
+    int k = 1;
+    while (k > 0 && ring_free(r) > 0) k = receive_step(r);
+    if (k < 0) return true;
+    // The ring took all it could: look whether a byte still waits behind it.
+    uint8_t next;
+    return recv(r.os_handle, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Before a write: puts a fresh, idle socket in the place of a connection that
+// the peer has closed. False when the old one must stay, because it still
+// holds received bytes that the ring has no room for.
+bool replace_if_closed(PortRecord& r) {
+    if (!r.connected || !peer_closed(r)) return true;
+    if (!drain_closed(r)) return false;
+    reset_connection(r);
+    return true;
+}
 
 }  // namespace
 
@@ -139,23 +198,16 @@
 void tcp_client_poll(PortRecord& r) {
     if (!r.connected) return;
     if (ring_free(r) == 0) return;  // the rest stays queued in the kernel
-    bool eof = false;
-    int k = ring_fill_from_fd(r, r.os_handle, 1024, true, &eof);
     // A peer that closed will never send again: set up the next connect now
-    // rather than wait for a send to fail.
-    if (eof || (k < 0 && !would_block(errno))) reset_connection(r);
+    // rather than leave it to the next write.
+    if (receive_step(r) < 0) reset_connection(r);
 }
 
 int tcp_client_write(PortRecord& r, const uint8_t* data, int n) {
+    // Checked before the first byte leaves, so a request is never sent twice.
+    if (!replace_if_closed(r)) return 0;
     tcp_client_service(r);
-    if (!r.connected && r.connect_state == 1) {
-        const uint32_t start = port_monotonic_ms();
-        while (!r.connected && r.connect_state == 1) {
-            int left = TCP_WRITE_CONNECT_WAIT_MS - int(port_monotonic_ms() - start);
-            if (left <= 0) break;
-            check_pending(r, left);
-        }
-    }
+    wait_for_connect(r);
     if (!r.connected) return 0;  // the data is dropped
     if (tcp_send_all(r.os_handle, data, n, TCP_SEND_WAIT_MS)) return 1;
     reset_connection(r);
